The popup menus over a bridge list and over a query's result let the user add and remove bridges, but they offer no way to keep the bridges on screen as a list of their own. To keep a result, the user has to create an empty list and carry the bridges over separately.

Please add a command to both menus that asks for a new list's details and fills that list with the bridges shown, leaving out any deleted since. It should be unavailable in read-only mode, when no bridges are shown, and for the list of every bridge. A failed fill must not leave an empty list behind.

The popup of a list's bridges and the popup of a query's result both work on bridges that are already on screen. Their commands delete the marked bridges through DeleteMarkedBridges or go to another place through GotoWayBridge and PopItemGotoList. None of them takes the displayed rows and makes a separate list from them, and that is the gap I want to close.

The need is clearest for a query. Its result belongs to the query, and a later run probably replaces it, so a user who wants to keep today's result needs an independent user list. A list of bridges has the same need when someone wants a variant of it to work on without touching the first one.

I use every row on screen and not the marked rows. The request is to keep what is shown, and marks already have their meaning in the delete commands. Reading the rows by index with DisplayRowCount and RowValue also leaves the cursor where it is, so the grid does not jump while the command runs. The small helper RowKeys does this and skips a null key, because toInt would turn a null into 0.

The two menus name the bridge differently. The result uses the field Bridge of QueryQryBridgesList, as its existing call of GotoWayBridge shows, while the list's bridges use Brd_No. One local lambda, saveAsList, therefore takes the dataset and the field name, and both menu items call it. I keep it inside CreateQueryListItems because a new method would need a declaration in the class, and the work can stay within this function.

The new list is created with the record dialog on TblBrdList, opened through EditRecord. I prefer this to a direct INSERT because the dialog lets the user choose the name, and posting through the table should apply the usual rules for a user list's name and kind. If the dialog is refused, a record that is still being inserted is cancelled and nothing else happens.

The bridges are then written by PasteBridgesIntoList with a TListPaste. I fill in the target list, its owner as ListOwner gives it, and the bridges, but no source, so this is a copy and the list or result on screen keeps its bridges. Going through the clipboard would also be possible, but it would overwrite whatever the user has copied there, which a command of this sort should not do.

Take a result whose rows hold bridges 7, 3 and 9, where another user has deleted bridge 3 since the rows were read. Today the result's popup can remove these bridges or go to one of them, but it creates no list. With the new command RowKeys gives 7, 3, 9, ExistingBridges reduces this to 7, 9, and the new list receives those two. If all three were gone, the command would break off through Abort before the dialog opens, so no empty list would appear.

The list record is already stored when the bridges are written, so a failure at that point needs an explicit undo. The catch block calls DeleteList with the new number and rethrows, so the user still gets the error and no empty list remains. This also covers the narrow case where a bridge is deleted while the dialog is open and the database refuses its row. DeleteList also removes the list's tree node, which does not exist yet at that moment; it probably tolerates a missing node, because a collapsed folder presents the same case, but this should be checked.

After a successful write the screen has to learn about the list. I mark lcLists as stale so that the grid of lists is read again at its next visit, and I add a node to the folder found by FindSubNode. RefreshListNode then lets the node show the bridges, since AddListNode alone probably makes it as an empty list. The user stays in the current view, because saving a result should not interrupt work on it.

The enabling rules differ slightly between the menus. For a list's bridges I require a row, a shown list above 0 and a form that is not read-only. With list 0 on screen, shown is 0 and the command is disabled; with list 12 and at least one bridge, it is enabled when writing is allowed. The result's popup has no list 0 to exclude, so it needs only a bridge and a writable form, exactly like resultDelete.

The list popup gets its states from UpdateQueryListItems, which reaches the other actions through members. The new action has no member, so I look it up by object name in PopupDBGridListBridges, where it is a child because the menu created it. Setting it in a separate aboutToShow handler would work for the popup alone, but other code calls UpdateQueryListItems too and would then see an outdated state. The result popup already keeps its actions in local variables, so the new one joins that capture, and the comment that counts three local actions has to say four.

A test should open a list with several bridges, accept the dialog, and check that the new user list holds the same bridges while the first list is unchanged. A second case should do the same from a query's result, with one bridge deleted beforehand, and expect the rest. Refusing the dialog should leave the number of lists as it was. The states deserve checks for list 0, for an empty result and for read-only mode, and a forced failure of the write should leave no new row in BrdList.

@@ -103,6 +103,22 @@
     return -1;
 }
 
+// The keys of all rows in the order shown, read without moving the cursor; none for a closed dataset.
+QList<qint32> RowKeys(const TDataSet *dataSet, const QString &field)
+{
+    QList<qint32> keys;
+    if (!dataSet->Active())
+        return keys;
+    const TField *key = dataSet->FieldByName(field);
+    for (int row = 0; row < dataSet->DisplayRowCount(); ++row) {
+        // A null is passed over, since toInt would make it 0.
+        const QVariant value = dataSet->RowValue(row, key);
+        if (!value.isNull())
+            keys << value.toInt();
+    }
+    return keys;
+}
+
 // The owner kind and object of the list; a user list's object is -1.
 std::pair<int, qint32> ListOwner(qint32 listNo)
 {
@@ -201,6 +217,41 @@
         ConnectGuarded(action, &QAction::triggered, this, [handler] { handler(); });
         return action;
     };
+    // Keeps the bridges of the rows in a new user list. Two popups share it, and their datasets
+    // name the bridge differently, so the field comes with the rows.
+    const auto saveAsList = [this](const TDataSet *rows, const QString &field) {
+        // Bridges deleted since the rows were read are left out; when all are gone, no dialog
+        // comes up.
+        const QList<qint32> bridges = ExistingBridges(RowKeys(rows, field));
+        if (bridges.isEmpty())
+            Abort();
+        OpenListTables();
+        TblBrdList->Append();
+        if (!EditRecord(TblBrdList, QStringLiteral("BrdList"), QStringLiteral("Создание списка"), false)) {
+            if (TblBrdList->State() != dsBrowse)
+                TblBrdList->Cancel();
+            return;
+        }
+        const qint32 listNo = TblBrdList->FieldByName(QStringLiteral("Lst_No"))->AsInteger();
+        const QString name = TblBrdList->FieldByName(QStringLiteral("Lst_Name"))->AsString();
+        try {
+            TWaitCursor wait;
+            TListPaste paste;
+            paste.List = listNo;
+            std::tie(paste.OwnerKind, paste.Owner) = ListOwner(listNo);
+            paste.Bridges = bridges;
+            PasteBridgesIntoList(WorkDb(), paste);
+        } catch (...) {
+            // The list's record is already stored, so it is taken back before the error goes on to
+            // the user.
+            DeleteList(listNo);
+            throw;
+        }
+        MarkStale(lcLists);
+        if (TPass_Any *folder = LevelAt(FindSubNode(GetTreeView(), 2, 2)))
+            folder->AddListNode(listNo, name);
+        RefreshListNode(listNo);
+    };
     PopupDBGridQuery->addSeparator();
     PopItemQueryInsert = item(PopupDBGridQuery, "PopItemQueryInsert", QStringLiteral("Созд&ать..."),
                               [this] { PopItemQueryInsertClick(); });
@@ -238,6 +289,9 @@
         GetAddToListTarget(kind, id);
         DeleteMarkedBridges(DBGridListBridges, kind, id);
     });
+    // Without a member of its own: UpdateQueryListItems finds it by its name.
+    item(bridges, "PopItemListBridgesSaveAs", QStringLiteral("Сохранить как &новый список..."),
+         [this, saveAsList] { saveAsList(QueryListBridges, QStringLiteral("Brd_No")); });
     // Without a current row both keys are -1, and GotoWayBridge breaks the command off.
     PopItemGotoWay = item(bridges, "PopItemGotoWay", QStringLiteral("Перейти к &Дороге"), [this] {
         GotoWayBridge(KeyOf(QueryListBridges, QStringLiteral("Way_No")),
@@ -273,17 +327,21 @@
     QAction *resultDelete = item(result, "PopItemQueryBridgesDelete", QStringLiteral("Уда&лить..."), [this] {
         DeleteMarkedBridges(DBGridRunQuery, ListOfQuery, KeyOf(QueryBrdQry, QStringLiteral("Qry_No")));
     });
+    QAction *resultSave =
+        item(result, "PopItemQueryBridgesSaveAs", QStringLiteral("Сохранить как &новый список..."),
+             [this, saveAsList] { saveAsList(QueryQryBridgesList, QStringLiteral("Bridge")); });
     QAction *resultWay = item(result, "PopItemQueryGotoWay", QStringLiteral("Перейти к &Дороге"), [this] {
         GotoWayBridge(KeyOf(QueryQryBridgesList, QStringLiteral("Way_No")),
                       KeyOf(QueryQryBridgesList, QStringLiteral("Bridge")));
     });
     result->addAction(PopItemGotoList);
-    // This popup sets its own states, since UpdateQueryListItems does not touch its three local
+    // This popup sets its own states, since UpdateQueryListItems does not touch its four local
     // actions or PopItemGotoList.
-    connect(result, &QMenu::aboutToShow, this, [this, resultAdd, resultDelete, resultWay] {
+    connect(result, &QMenu::aboutToShow, this, [this, resultAdd, resultDelete, resultSave, resultWay] {
         const bool bridge = QueryQryBridgesList->Active() && !QueryQryBridgesList->IsEmpty();
         resultAdd->setEnabled(!ReadOnly());
         resultDelete->setEnabled(bridge && !ReadOnly());
+        resultSave->setEnabled(bridge && !ReadOnly());
         resultWay->setEnabled(bridge);
         PopItemGotoList->setEnabled(bridge);
     });
@@ -339,6 +397,9 @@
     const bool bridge = QueryListBridges->Active() && !QueryListBridges->IsEmpty();
     PopItemListBridgesAdd->setEnabled(shown > 0 && !ReadOnly());
     PopItemListBridgesDelete->setEnabled(PopItemListBridgesAdd->isEnabled() && bridge);
+    // List 0 is not offered for saving: a copy of it would be one more list of every bridge.
+    if (auto *save = PopupDBGridListBridges->findChild<QAction *>(QStringLiteral("PopItemListBridgesSaveAs")))
+        save->setEnabled(bridge && shown > 0 && !ReadOnly());
     PopItemGotoWay->setEnabled(bridge);
     // BuildExportMenu skips the first folder, so a single entry would open an empty submenu. Two
     // entries are the least that give one command.
